The dark palette in `Appearance::darkPalette()` is hard to read and to adjust. Its greys are bare hexadecimal triples scattered through a run of near-identical `p.setColor` calls. The grey shared by buttons and tool tips is written out twice, so a designer who changes one can easily miss the other. Please state each grey once, under a name that says what it is for, and make the roles and their colours readable as a list. This is a tidy-up only: `darkPalette()` must return the same colours for every role and group as it does today.

`darkPalette()` builds its result in three steps. It constructs a `QPalette` from a button colour and a window colour, and Qt derives the remaining shades from these two. It then overrides individual roles with one `p.setColor` call each. Finally, a loop sets three text roles in the `Disabled` group. The result is fine, but the code repeats itself in two ways: in the colour values and in the calls.

The repeated value is the one that matters most. `QColor(0x3a, 0x3a, 0x3c)` is the first constructor argument, so it is the button colour, and it appears again as `ToolTipBase`. Nothing in the code says that the two are meant to match. If somebody lightens the buttons to 0x44, 0x44, 0x46 in the constructor, tool tips stay at 0x3a, 0x3a, 0x3c without any warning. With one constant, `kRaisedGrey`, used in both places, the same adjustment reaches both.

The other greys occur once each, but as bare numbers they are easy to confuse. `AlternateBase` is 0x2a, 0x2a, 0x2c and the window colour is 0x2b, 0x2b, 0x2d, so the two differ by one step in every channel. A reader cannot tell whether that is deliberate or a typing slip, and I must not merge them, because that would change a colour. Giving them separate names, `kAlternateGrey` and `kWindowGrey`, in a block ordered from dark to light keeps both values and makes the small difference visible.

I define the greys as `constexpr QRgb` values made with `qRgb`, in the unnamed namespace. They are compile-time constants, so there is no static `QColor` object to initialise at start-up. `QColor` converts implicitly from `QRgb` and is opaque after that conversion, just as it is when built from three channel values. For `Base`, the present call passes `QColor(0x1f, 0x1f, 0x21)`; the new entry holds `kFieldGrey`, which becomes a `QColor` with red 0x1f, green 0x1f, blue 0x21 and full alpha. The two compare equal.

There is one trap in the constructor line. Writing `QPalette p(QColor(kRaisedGrey), QColor(kWindowGrey))` would be parsed as a function declaration, because each argument could also be read as a parameter declaration. Passing the constants directly, as `QPalette p(kRaisedGrey, kWindowGrey)`, avoids this and is shorter. The argument order stays button first, window second, and I keep that fact in the comment above the line because the constructor call alone does not show it.

For the repeated calls I add a small aggregate, `RoleColor`, and a helper, `setColors`, that takes a `std::initializer_list` of such pairs and calls `setColor` for each entry in order. The helper uses the same two-argument overload that the present calls use, so each colour still goes to all colour groups. The role and colour pairs then read as a table. The helper needs the `<initializer_list>` header, which I include explicitly. I considered naming only the greys and leaving the calls alone, but the role and its colour would still be buried in repeated call syntax.

I use two lists rather than one. The first holds the greys that belong to this palette. The second holds the accents, which come from `Palette::indigo()` and `Palette::violet()`, and it follows the local `indigo` that two of its entries use. `Highlight` keeps `indigo.darker(112)`, and its comment about white text staying readable moves with it into the list. `Link` and `LinkVisited` keep `lighter(140)`. The roles are set in the same sequence as before, so even if one `setColor` call influenced a later one inside Qt, the outcome would be unaffected.

The `Disabled` loop stays as a loop. It already says in one statement that `WindowText`, `Text` and `ButtonText` share one colour, whereas a list would repeat that colour three times. It also runs after the other settings, as it does now, and it targets a single group, which the helper does not handle. Only its literal 0x7c, 0x7c, 0x80 gets a name, `kDisabledGrey`. Extending the helper with a group parameter for this one case would add more than it removes.

Nothing changes for callers: `darkPalette()` keeps its signature, and the new names are local to this source file. The tests compare the application's palette and the colour of a window with what `darkPalette()` returns, so they follow the function and would not notice a mistyped grey. A test that pins this change down should therefore check literal values: `Button` and `ToolTipBase` both at 0x3a, 0x3a, 0x3c, `Window` at 0x2b, 0x2b, 0x2d, `AlternateBase` at 0x2a, 0x2a, 0x2c, and disabled `Text` at 0x7c, 0x7c, 0x80. Checking `Base` in the active, inactive and disabled groups would also confirm that the helper still sets every group.

@@ -6,7 +6,18 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <initializer_list>
+
 namespace {
+// The greys of the dark palette, from dark to light.
+constexpr QRgb kFieldGrey = qRgb(0x1f, 0x1f, 0x21);
+constexpr QRgb kAlternateGrey = qRgb(0x2a, 0x2a, 0x2c);
+constexpr QRgb kWindowGrey = qRgb(0x2b, 0x2b, 0x2d);
+constexpr QRgb kRaisedGrey = qRgb(0x3a, 0x3a, 0x3c); // buttons and tool tips
+constexpr QRgb kDisabledGrey = qRgb(0x7c, 0x7c, 0x80);
+constexpr QRgb kPlaceholderGrey = qRgb(0x8e, 0x8e, 0x93);
+constexpr QRgb kToolTipTextGrey = qRgb(0xf2, 0xf2, 0xf7);
+
 // Sends `window`, when it is a Quick window, the event that a change of the
 // application's palette sends: the window and its controls take that palette.
 void handPaletteTo(QObject *window)
@@ -31,6 +42,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A role of a palette and the colour it takes.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives each role its colour, in every colour group of `palette`.
+void setColors(QPalette &palette, std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor &entry : colors)
+        palette.setColor(entry.role, entry.color);
+}
 } // namespace
 
 Appearance::Appearance(platform::ColorScheme &scheme, QObject *parent)
@@ -50,20 +75,24 @@
 QPalette Appearance::darkPalette()
 {
     // Button and window colours; Qt derives the bevel shades and the text colours.
-    QPalette p(QColor(0x3a, 0x3a, 0x3c), QColor(0x2b, 0x2b, 0x2d));
-    p.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x21));
-    p.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2c));
-    p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
-    p.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf7));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
+    QPalette p(kRaisedGrey, kWindowGrey);
+    setColors(p, {
+        {QPalette::Base, kFieldGrey},
+        {QPalette::AlternateBase, kAlternateGrey},
+        {QPalette::ToolTipBase, kRaisedGrey},
+        {QPalette::ToolTipText, kToolTipTextGrey},
+        {QPalette::PlaceholderText, kPlaceholderGrey},
+    });
     const QColor indigo = Palette::indigo();
-    // A shade deeper than the accent, so white text on a selection stays readable.
-    p.setColor(QPalette::Highlight, indigo.darker(112));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, indigo.lighter(140));
-    p.setColor(QPalette::LinkVisited, Palette::violet().lighter(140));
+    setColors(p, {
+        // A shade deeper than the accent, so white text on a selection stays readable.
+        {QPalette::Highlight, indigo.darker(112)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, indigo.lighter(140)},
+        {QPalette::LinkVisited, Palette::violet().lighter(140)},
+    });
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x7c, 0x7c, 0x80));
+        p.setColor(QPalette::Disabled, role, kDisabledGrey);
     return p;
 }
 
